When start_and_wait.exe is ended before the program it waits for, by a test's time limit for instance, that program keeps running with nobody waiting for it. The same happens when the wait itself fails and the parent returns 127. A leftover game holds its output handles open and can disturb later tests. The started program should end when the parent ends, however that comes about. Where Windows refuses this, say so on standard error and run the program anyway. A program that ends by itself must still yield its own exit code, and processes it started may outlive it.

The present code calls CreateProcessW with creation flags 0, closes the thread handle and blocks in WaitForSingleObject with INFINITE. Nothing ties the two processes together beyond that wait. Windows has no rule that a child dies with its parent, so ending this parent only closes its handles, and the child does not notice. The error path has the same gap: if the wait fails, the code reports that it cannot learn how the program ended, closes process.hProcess and returns 127 while the program may still be running.

This matters because the parent is the process that a test runner knows about. A runner with a time limit probably kills exactly this process, and the game behind it is then orphaned. The game was also given the parent's standard handles, so a runner that reads a pipe until its end could keep waiting for a game that should be gone.

Calling TerminateProcess on the failed-wait path would cover only that path, because a parent that is itself terminated runs no more code. The cleanup has to be done by the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, the processes in the job are terminated. The parent holds the only handle, and the system closes it whether the parent returns or is killed. For this to hold, the child must not inherit the job handle, and CreateProcessW is called here with inheritance set to TRUE. CreateJobObjectW with null attributes gives a handle that is not inheritable, so the child never keeps its own job alive.

Putting the parent itself into the job would save a step, since children join their parent's job by default. But then closing the job would also terminate the parent, which puts the exit code it is about to return at risk. I therefore assign only the child. I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. Without the suspension, a very short program could end before AssignProcessToJobObject is reached, the assignment would fail, and a warning would appear for a run in which nothing is wrong.

By default the job would also take in every process that the game starts, and closing it after a normal end would kill those as well. Today they may outlive the game, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them outside the job. The cost is that the job covers the started program alone: if PROGRAM is a wrapper that launches the real game, that game can still be left behind when the parent is killed.

Two calls can fail in new ways. The job may be unavailable, for example because Windows versions before 8 allow a process only one job and this parent may already run inside one. Refusing to run would break a use that works today, so the code writes a line to standard error and carries on untied. If ResumeThread fails, the child would stay suspended and the wait would never return. In that case I report it and terminate the child with 127, and the existing wait then collects that code.

Take `start_and_wait.exe game.exe` with a game that hangs and a parent that is killed after a minute. Under the present lines game.exe goes on running, while under the new ones it is terminated as the parent's job handle closes. If game.exe instead ends by itself with 3, the wait returns, GetExitCodeProcess gives 3, and the parent returns 3 before and after the change. Closing the job at that point finds no running process in it.

A test should start a program that sleeps for a long time, terminate the parent, and check that the sleeper's process handle becomes signalled soon afterwards. A second test should pin down that an ordinary non-zero exit code still comes through with nothing extra on standard error. A third could let the program start a longer-lived process and check that this process survives a normal end. Whether the Wine version in use honours both job limits still has to be checked with the first and third tests.

@@ -7,6 +7,9 @@
 // rasteriser's threads, X, ALSA) can take longer, and a game that ended well
 // is seen to die of SIGKILL. This parent has nothing to tear down, so the
 // tests learn from it the code the game itself ended with.
+//
+// Should this parent end first, killed at a time limit for instance, the
+// program ends with it and is not left running with nobody to wait for it.
 #include <windows.h>
 
 #include <string>
@@ -50,6 +53,26 @@
         WriteFile(error, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
 }
 
+// A job that ends the process put into it once the job's last handle closes.
+// This parent holds the only handle, and the child does not inherit it, so the
+// parent's end closes it, however that end comes. Processes that the program
+// itself starts stay outside the job and may outlive the program. Null when
+// there can be no such job.
+HANDLE job_ending_with_parent()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -66,14 +89,26 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, child.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // Suspended at first, so that it cannot end before it is in the job.
+    if (!CreateProcessW(nullptr, child.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         say("start_and_wait.exe: cannot start the program\n");
         return 127;
+    }
+    const HANDLE job = job_ending_with_parent();
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess))
+        say("start_and_wait.exe: the program may outlive this parent\n");
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        say("start_and_wait.exe: cannot let the program run\n");
+        TerminateProcess(process.hProcess, 127);
     }
     CloseHandle(process.hThread);
     DWORD code = 127;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code))
         say("start_and_wait.exe: cannot learn how the program ended\n");
     CloseHandle(process.hProcess);
+    // Ends the program if the wait failed and it still runs.
+    if (job != nullptr)
+        CloseHandle(job);
     return static_cast<int>(code);
 }
